The list adapter tests leave part of what the adapters promise unchecked. The folder list is never asked whether it is visible or made to take the focus. Schedule rows are not added or selected directly, a document key that is already taken is not tried, and deletion is not tried where two folders hold the same file name. The day view is filled for the Master on a planned day, but not for an assistant or a day without a plan. Please cover these cases, and make the existing focus and day view checks stricter, so that a regression in any of them shows up here.

These tests are where the thin adapters meet real controls, so a promise that is not checked here is probably checked with fakes at best. The adapters are small, but the document list's one translates between two conventions: "nothing selected" as 0 against -1. Mistakes in that kind of translation compile cleanly and go unnoticed, so I want each promise exercised at least once against the real widget.

The clearest gap is the folder list. Its test ends after `setListIndex(-1)` and the check that `ListIndex()` answers -1. `QvListFolderList` also overrides `IsVisible` and `SetFocus`, and the base interface supplies defaults for both: `true` and an empty body. If an override stopped working, the present test would still pass. I therefore activate the window, put the focus on the documents, call `SetFocus` through the adapter and expect the folder list to hold the focus. Then I hide the folder list and expect `IsVisible` to turn false.

Focus checks need one shared definition. The no-selection test accepts either the control itself or a descendant of it, because the inner view may be the widget that really has the focus. The hidden-list check calls `isAncestorOf` alone, which also answers true where `documents` itself is the focus widget. A small fixture helper, `HoldsFocus`, asks both questions and serves all these places. For the hidden list this keeps the check as strict as it is, which agrees with its comment that a hidden list does not take the focus.

The same helper closes a hole in the no-selection test. That test calls `folders->setFocus()` so that finding the focus on the documents afterwards proves a move, but it never confirms that the folder list received the focus. If the call had no effect and the documents already had the focus, the final check would pass without proving anything. Asserting the starting point makes the argument sound. I also check that the row stays in the list there, next to the existing check that the file stays on disk.

For the document list, `Select(1)` is followed by a look at the view's own `ListIndex`. The adapter's `SelectedIndex` should give the same answer after a selection made by code, and asking for it costs one line. For row 1 both answers are 1, so this pins the read direction as well as the write direction.

Duplicate keys deserve their own test. The list view drops a key that another row already has, compared without case, and still adds the row. Take "A.htm" with the text "A", then "a.HTM" with the text "Other". The list should have two rows, the second selected, and `Key(2)` should be empty. Removing by "A.HTM" should then take the first row and leave "Other". A second removal by the same key should do nothing, because an empty key does not equal it. This matters because the key is the document's file name, and a row without one must not be mistaken for a document.

Removal by key currently shows one match on the last of three rows and one miss. I carry the same list on until it is empty: "one.htm" removes the first row and leaves "Two.htm", "TWO.HTM" removes the remaining one, and a further call runs on an empty list. That reaches the first position and the zero-row walk without another setup. I add no expectation about which row is selected along the way, because that depends on how the walk moves and the present check already records it for the miss.

For deletion, the case worth adding is the same file name in two folders. With "One.htm" in both the inbox and the Schedule folder, a path built from the wrong folder would still find a file to delete, so a check on the return value alone would not notice. I list the inbox first, reset the list, and list Schedule, leaving folder entry 0 selected. After a Yes, the Schedule file must be gone, the inbox file must remain, and the list must be empty with `SelectedIndex` at 0. This also covers deleting the last remaining row.

On the schedule side, `AddRow` and `SelectRow` are reached only through the fill. In the present test the list view ends with row 1 selected, which says nothing about what `AddRow` alone leaves selected. Direct calls separate the two: after the first row the view's index is 1, after the second it is 2, and after `SelectRow(1)` it is 1 again. Starting with the 9:00 AM row and adding the 8:00 AM row second also shows that rows are appended and not placed by time.

The day view itself depends on who is asking. The present test passes `{"Master", false}` and gets the Meal and the Bath. With the same plan and visit, `{"Ann", false}` should give the four cells "8:00 AM", "Bath", "Ann", "Incompl.", and `{"Bob", false}` should give the Meal as "Compl.". With `{"Ann", true}` both groups should come back, which is the eight-cell result the Master gets. Filling the same list repeatedly also shows that each fill replaces the one before it.

A day without a plan gets one placeholder row. The wording depends on the clock: with the clock at 3/10/26, the date 3/4/26 should read "Nothing was scheduled" and 3/10/26 itself should read "Nothing scheduled", with "n/a" in the other three columns. I write the literal cells in the test instead of calling the function that builds the row, because a shared helper would hide a change in the layout.

Three schedule tests would otherwise repeat the headings and the cell loop, so both move into `ScheduleRows`. The loop currently stops at two rows and four columns. As a helper it uses `ListItemsCount` and `ColumnCount`, so an unexpected extra row appears in the comparison. The comment calling the class an empty subclass would become false, so it changes too. In the existing test I also check the result of `FillDayScheduleView`, which returns false when the day could not be read and is ignored today.

I considered testing the rename and send command through these lists too, but it needs a dialog answer and brings its own rules about names and folders, so it would make this suite about something else. I also leave the focus of a hidden folder list unasserted, since the interface does not promise it. Everything here relies on what the controls and the model declare, and no production code has to change.

@@ -38,6 +38,11 @@
     }
     QString data(const QString& relative) const { return dataFolder() + "/" + relative; }
     QStringList keys() const { return tab->keys(); }
+    // The focus may lie on the control itself or on the view inside it.
+    static bool HoldsFocus(const QWidget* control) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == control || control->isAncestorOf(focus));
+    }
 };
 
 TEST_F(ListAdapters, TheDocumentListReadsAndChangesTheListView) {
@@ -55,6 +60,7 @@
     // date.
     EXPECT_EQ(QvLV3::SubItem(documents->ListItem(2), 2), "3/2/24");
     list.Select(1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
     EXPECT_EQ(documents->ListIndex(), 1);
     list.Remove(1);
     EXPECT_EQ(list.Count(), 1);
@@ -70,7 +76,24 @@
     documents->hide();
     EXPECT_FALSE(list.IsVisible());
     list.SetFocus(); // a hidden list does not take the focus
-    EXPECT_FALSE(documents->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(HoldsFocus(documents));
+}
+
+TEST_F(ListAdapters, ATakenKeyIsDroppedAndTheRowStays) {
+    QvLV3DocumentList list(*documents);
+    list.AddEntry("A.htm", "A", {"Memo", "3/1/24"});
+    // The same key but for its case: the row is added without one.
+    list.AddEntry("a.HTM", "Other", {"Memo", "3/2/24"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.Key(1), "A.htm");
+    EXPECT_EQ(list.Key(2), "");
+    RemoveListViewItemByKey(list, "A.HTM");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(QvLV3::SubItem(documents->ListItem(1), 0), "Other");
+    // The row left has no key, so the same call finds nothing more.
+    RemoveListViewItemByKey(list, "A.HTM");
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ListAdapters, TheFolderListGivesTheSelectedFolder) {
@@ -83,6 +106,14 @@
     EXPECT_EQ(RelativeFolderOfEntry(list.List(1), 1), "Employee Documents/Alpha Inbox");
     folders->setListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
+    QApplication::setActiveWindow(&tab->widget);
+    // The focus starts on the documents, so that the adapter has to move it.
+    documents->setFocus();
+    list.SetFocus();
+    EXPECT_TRUE(HoldsFocus(folders));
+    EXPECT_TRUE(list.IsVisible());
+    folders->hide();
+    EXPECT_FALSE(list.IsVisible());
 }
 
 TEST_F(ListAdapters, DeleteAskedYesOrNo) {
@@ -116,6 +147,20 @@
     EXPECT_EQ(keys(), QStringList({"One.htm", "Three.htm"}));
 }
 
+TEST_F(ListAdapters, DeleteLeavesTheSameNameInAnotherFolder) {
+    tab->list("Employee Documents/Alpha Inbox", {"One.htm"});
+    // The list is filled again for the window's own folder, entry 0, which is still selected.
+    documents->Reset();
+    tab->list("Schedule", {"One.htm"});
+    msgBoxes.answer(vb::vbYes);
+    EXPECT_TRUE(DeleteSavedDocument("Schedule", "Schedule", "", &tab->documentList, &tab->folderList));
+    EXPECT_FALSE(QFile::exists(data("Schedule/One.htm")));
+    EXPECT_TRUE(QFile::exists(data("Employee Documents/Alpha Inbox/One.htm")));
+    // The last row is gone, and no row is selected.
+    EXPECT_EQ(tab->documentList.Count(), 0);
+    EXPECT_EQ(tab->documentList.SelectedIndex(), 0);
+}
+
 TEST_F(ListAdapters, NoSelectedDocumentPutsTheFocusOnTheList) {
     tab->list("Schedule", {"One.htm"});
     // Undoes the selection that list() made.
@@ -124,12 +169,13 @@
     // The focus starts on the folder list, so finding it on the documents afterwards proves that
     // it was moved.
     folders->setFocus();
+    ASSERT_TRUE(HoldsFocus(folders));
     QvLV3DocumentList list(*documents);
     EXPECT_FALSE(DeleteSavedDocument("Schedule", "Schedule", "", &list));
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid selection."));
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == documents || documents->isAncestorOf(focus));
+    EXPECT_TRUE(HoldsFocus(documents));
+    EXPECT_EQ(keys(), QStringList({"One.htm"}));
     EXPECT_TRUE(QFile::exists(data("Schedule/One.htm")));
 }
 
@@ -142,11 +188,31 @@
     RemoveListViewItemByKey(list, "Missing.htm");
     EXPECT_EQ(keys(), QStringList({"One.htm", "Two.htm"}));
     EXPECT_EQ(documents->ListIndex(), 2); // the walk leaves the last row selected
-}
-
-// An empty subclass, so that the test runs under a suite name of its own with the helpers of
-// ScheduleDb.
-class ScheduleRows : public ScheduleDb {};
+    // On from the first row until the list is empty, and once more on the empty list.
+    RemoveListViewItemByKey(list, "one.htm");
+    EXPECT_EQ(keys(), QStringList({"Two.htm"}));
+    RemoveListViewItemByKey(list, "TWO.HTM");
+    EXPECT_EQ(list.Count(), 0);
+    RemoveListViewItemByKey(list, "Two.htm");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A subclass, so that the tests run under a suite name of their own with the helpers of
+// ScheduleDb, and with what they share: the headings of a day list and its texts read back.
+class ScheduleRows : public ScheduleDb {
+protected:
+    static void AddDayHeadings(QvLV3& lv) {
+        lv.AddHeadings("Time", 0.2, {{"Routine", 0, 0.4}, {"Assistant", 0, 0.2}, {"Status", 0, 0.2}});
+    }
+    // The texts of all rows from the top, each row's cells from the left.
+    static QStringList Cells(const QvLV3& lv) {
+        QStringList cells;
+        for (int row = 1; row <= lv.ListItemsCount(); ++row)
+            for (int k = 0; k < lv.ColumnCount(); ++k)
+                cells << QvLV3::SubItem(lv.ListItem(row), k);
+        return cells;
+    }
+};
 
 TEST_F(ScheduleRows, TheDayViewsFillAListView) {
     SetClock("3/10/26", 9, 0, 0);
@@ -157,17 +223,13 @@
     AddPlan("3/4/26", "9:00 AM|Meal|Lunch|Bob|8:00 AM|Bath|Help|Ann|");
     AddVisit("3/4/26", "Bob", "9:00 AM|Meal|Lunch|Bob|");
     QvLV3 lv;
-    lv.AddHeadings("Time", 0.2, {{"Routine", 0, 0.4}, {"Assistant", 0, 0.2}, {"Status", 0, 0.2}});
+    AddDayHeadings(lv);
     // This row must be gone after the fill: two rows are expected, not three.
     lv.AddEntry("stale");
     QvLV3ScheduleRows rows(lv);
-    modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Master", false});
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Master", false}));
     ASSERT_EQ(lv.ListItemsCount(), 2);
-    QStringList cells;
-    for (int row = 1; row <= 2; ++row)
-        for (int k = 0; k < 4; ++k)
-            cells << QvLV3::SubItem(lv.ListItem(row), k);
-    EXPECT_EQ(cells, QStringList({"9:00 AM", "Meal", "Bob", "Compl.", "8:00 AM", "Bath", "Ann", "Incompl."}));
+    EXPECT_EQ(Cells(lv), QStringList({"9:00 AM", "Meal", "Bob", "Compl.", "8:00 AM", "Bath", "Ann", "Incompl."}));
     EXPECT_EQ(lv.ListIndex(), 1);
     EXPECT_EQ(rows.RowCount(), 2);
     rows.Reset();
@@ -176,4 +238,46 @@
     EXPECT_EQ(lv.ColumnCount(), 4);
 }
 
+TEST_F(ScheduleRows, AnAddedRowGoesLastAndIsSelected) {
+    QvLV3 lv;
+    AddDayHeadings(lv);
+    QvLV3ScheduleRows rows(lv);
+    rows.AddRow({"9:00 AM", "Meal", "Bob", "Compl."});
+    EXPECT_EQ(lv.ListIndex(), 1);
+    rows.AddRow({"8:00 AM", "Bath", "Ann", "Incompl."});
+    EXPECT_EQ(lv.ListIndex(), 2);
+    EXPECT_EQ(rows.RowCount(), 2);
+    rows.SelectRow(1);
+    EXPECT_EQ(lv.ListIndex(), 1);
+    EXPECT_EQ(Cells(lv), QStringList({"9:00 AM", "Meal", "Bob", "Compl.", "8:00 AM", "Bath", "Ann", "Incompl."}));
+}
+
+TEST_F(ScheduleRows, AnAssistantSeesTheOwnGroupsUnlessAllowedMore) {
+    SetClock("3/10/26", 9, 0, 0);
+    AddPlan("3/4/26", "9:00 AM|Meal|Lunch|Bob|8:00 AM|Bath|Help|Ann|");
+    AddVisit("3/4/26", "Bob", "9:00 AM|Meal|Lunch|Bob|");
+    QvLV3 lv;
+    AddDayHeadings(lv);
+    QvLV3ScheduleRows rows(lv);
+    // Each fill replaces the rows of the one before.
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Ann", false}));
+    EXPECT_EQ(Cells(lv), QStringList({"8:00 AM", "Bath", "Ann", "Incompl."}));
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Bob", false}));
+    EXPECT_EQ(Cells(lv), QStringList({"9:00 AM", "Meal", "Bob", "Compl."}));
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Ann", true}));
+    EXPECT_EQ(Cells(lv), QStringList({"9:00 AM", "Meal", "Bob", "Compl.", "8:00 AM", "Bath", "Ann", "Incompl."}));
+}
+
+TEST_F(ScheduleRows, ADayWithoutAPlanGetsOnePlaceholderRow) {
+    SetClock("3/10/26", 9, 0, 0);
+    QvLV3 lv;
+    AddDayHeadings(lv);
+    QvLV3ScheduleRows rows(lv);
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/4/26", {"Master", false}));
+    EXPECT_EQ(Cells(lv), QStringList({"n/a", "Nothing was scheduled", "n/a", "n/a"}));
+    // The clock's own date is not over yet and is worded otherwise.
+    EXPECT_TRUE(modProbDomainScheduleRoutines::FillDayScheduleView(rows, "3/10/26", {"Master", false}));
+    EXPECT_EQ(Cells(lv), QStringList({"n/a", "Nothing scheduled", "n/a", "n/a"}));
+}
+
 } // namespace
